The tests of the special folders pin down too little. `GetWindowsFolderPath` is only ever called with its create argument set to true, so a folder service that created folders unasked would go unnoticed. The key "Documents Publics" is not tested at all. `GetVirtualStore` is only checked against the default data folder.

Please cover both known keys, with the sources they fall back on, and show for each that a missing folder appears only when creation is requested. An unknown key should also be tried without creation, and the virtual store checked after the data folder moves. Every existing check must stay.

The first test in `EnvironmentFolders` asks `GetWindowsFolderPath` for "Application Data Local" in the default place, for an unknown key, and for the data folder set to "/". All three calls pass `true` as the second argument. The test therefore fixes the text of the answer and the removal of one final separator, but says nothing about what the flag does. The virtual store test compares `GetVirtualStore` with a path under "/home/.local/share" and otherwise checks only its final backslash.

The folder service has a wider contract than that. "Documents Publics" comes from the `XDG_PUBLICSHARE_DIR` entry of `user-dirs.dirs` in the configuration folder, and otherwise from `Public` in the home folder. "Application Data Local" comes from `XDG_DATA_HOME`, and otherwise from `.local/share` in the home folder. A missing folder is created only on request. Each of these is a separate branch, and a mistake in one would put files in the wrong place or leave stray folders in a user's home.

Take a test root of `/tmp/t1` with `XDG_DATA_HOME` set to `/tmp/t1/data`, which does not exist. Calling with `false` should give `C:\tmp\t1\data` and leave the disk alone, while calling with `true` should give the same text and create the folder. An implementation that ignored the flag and always created the folder passes the present checks, because they never pass `false` and never look at the disk. With the new test it fails at the `EXPECT_FALSE` that follows the first call.

The order of those two calls matters. If the creating call came first, the folder would already exist and the other call would prove nothing. So I ask without creation, check that the folder is absent, then ask with creation and check that it is present. The folders I have created sit directly below the test root, so the checks concern the flag and do not also depend on how missing parent folders are handled.

For the fallback of the data folder I point `HOME` at "/guest" below the root and unset `XDG_DATA_HOME`. The expected answer is then "/guest/.local/share" in Windows form. I use a different home from the usual one on purpose: the default expectation already ends in "/home/.local/share", so the same home could not tell a fresh reading of `HOME` from a value left over from the earlier setting.

The public folder needs three states: no `user-dirs.dirs` at all, a file that names only the music folder, and a file that names the public share after the music folder. The first two must both give "/guest/Public", and the third must give "/Partage". The middle state catches a reader that takes the first entry it meets, and the music line stays in the third state for the same reason. I write absolute paths in the file, so that the expectation rests on the choice of the entry alone and not on the expansion of `$HOME` inside it as well.

In the virtual store test I move the data folder after the existing checks and compare the whole text again. With the root above, the beginning changes from `C:\tmp\t1\home\.local\share` to `C:\tmp\t1\data`, while `\VirtualStore` and the program folder without its drive stay the same. I reuse the `folder` value the test already computes. I do not check whether this call creates anything, since its contract only promises a path. The unknown key also gets a call with `false`, which must give an empty text just as the call with `true` does.

These cases repeat two steps: turning a folder below the root into the expected 16-bit Windows text, and pointing a variable at such a folder. I put both into the fixture as small helpers, which means its comment can no longer say that it adds nothing. Writing the conversions out in each expectation would also work, but the long lines would hide the folder names, which are what differs between cases. The default data folder check can use the same helper without changing what it expects.

The tests change `HOME` and `XDG_CONFIG_HOME` as well as `XDG_DATA_HOME`. The base fixture sets up `HOME` and the XDG folders for each test and keeps saved environment values, so the changes should not leak into other tests; the present test already relies on this when it sets `XDG_DATA_HOME` to "/". Existence is checked through `HostExists` on host paths, independently of the path functions of the library under test.

@@ -10,18 +10,57 @@
 
 namespace {
 
+using quarvel::test::HostExists;
 using quarvel::test::RunProcess;
 using quarvel::test::WriteFile;
 
-// Adds nothing to HermeticTest; the expected home folder lies below root().
-class EnvironmentFolders : public quarvel::test::HermeticTest {};
+// Names folders by their path below root(), where the expected home folder lies too.
+class EnvironmentFolders : public quarvel::test::HermeticTest {
+ protected:
+  // The answer expected for a folder below root().
+  UnicodeString Below(const std::string& folder) const {
+    return quarvel::AnsiToUnicode(Win(root() + folder));
+  }
+  // Sets an environment variable to a folder below root(), without creating the folder.
+  void PointAt(const char* variable, const std::string& folder) {
+    ::setenv(variable, (root() + folder).c_str(), 1);
+  }
+};
 
 TEST_F(EnvironmentFolders, GetWindowsFolderPathDropsOneFinalSeparator) {
-  EXPECT_EQ(GetWindowsFolderPath(u"Application Data Local", true),
-            quarvel::AnsiToUnicode(Win(root() + "/home/.local/share")));
+  EXPECT_EQ(GetWindowsFolderPath(u"Application Data Local", true), Below("/home/.local/share"));
   EXPECT_EQ(GetWindowsFolderPath(u"Unknown key", true), u"");
+  EXPECT_EQ(GetWindowsFolderPath(u"Unknown key", false), u"");
   ::setenv("XDG_DATA_HOME", "/", 1);
   EXPECT_EQ(GetWindowsFolderPath(u"Application Data Local", true), u"C:");
+}
+
+TEST_F(EnvironmentFolders, ApplicationDataFollowsItsVariableElseTheHomeFolder) {
+  PointAt("XDG_DATA_HOME", "/data");
+  // The answer does not depend on the create argument; only the folder on disk does.
+  EXPECT_EQ(GetWindowsFolderPath(u"Application Data Local", false), Below("/data"));
+  EXPECT_FALSE(HostExists(root() + "/data"));
+  EXPECT_EQ(GetWindowsFolderPath(u"Application Data Local", true), Below("/data"));
+  EXPECT_TRUE(HostExists(root() + "/data"));
+  PointAt("HOME", "/guest");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetWindowsFolderPath(u"Application Data Local", false), Below("/guest/.local/share"));
+}
+
+TEST_F(EnvironmentFolders, PublicDocumentsFollowUserDirsElseTheHomeFolder) {
+  PointAt("HOME", "/guest");
+  PointAt("XDG_CONFIG_HOME", "/config");
+  EXPECT_EQ(GetWindowsFolderPath(u"Documents Publics", false), Below("/guest/Public"));
+  // A user-dirs.dirs that names other folders only changes nothing.
+  const std::string userDirs = root() + "/config/user-dirs.dirs";
+  const std::string music = "XDG_MUSIC_DIR=\"" + root() + "/Musique\"\n";
+  WriteFile(userDirs, music);
+  EXPECT_EQ(GetWindowsFolderPath(u"Documents Publics", false), Below("/guest/Public"));
+  WriteFile(userDirs, music + "XDG_PUBLICSHARE_DIR=\"" + root() + "/Partage\"\n");
+  EXPECT_EQ(GetWindowsFolderPath(u"Documents Publics", false), Below("/Partage"));
+  EXPECT_FALSE(HostExists(root() + "/Partage"));
+  EXPECT_EQ(GetWindowsFolderPath(u"Documents Publics", true), Below("/Partage"));
+  EXPECT_TRUE(HostExists(root() + "/Partage"));
 }
 
 TEST_F(EnvironmentFolders, GetVirtualStoreAppendsTheProgramFolderWithoutItsDrive) {
@@ -32,6 +71,9 @@
       quarvel::UnicodeToAnsi(quarvel::platform::FolderPart(executable)).substr(2);
   EXPECT_EQ(GetVirtualStore(), Win(root() + "/home/.local/share") + "\\VirtualStore" + folder);
   EXPECT_EQ(GetVirtualStore().back(), '\\');
+  // The store moves with the local application-data folder; the part after it stays.
+  PointAt("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(GetVirtualStore(), Win(root() + "/data") + "\\VirtualStore" + folder);
 }
 
 class PartnerLogo : public quarvel::test::HermeticTest {
